The help dialog picks the wrong height for the width it gets. Its size hint fixes the width from the window, but takes the height from a layout measured at another width, and the section list counts with no more than the scroll area's own limited hint. In a narrow window, where texts wrap into more lines, and in a tall window with many sections, the list therefore scrolls although the window still has room. With a parent, the dialog should be as tall as its content needs at its final width, up to the existing cap. Without a parent, the hint should stay as it is.

HelpDialog::sizeHint combines two numbers that do not belong together. The width is cap.width(), whatever the content would prefer, while the height is natural.height() from QWidget::sizeHint(). For a widget with a layout, that call returns the layout's preferred width and the height that goes with this preferred width. The dialog's column holds a header, a section list and a footer, and the text in it is presumably word-wrapped, so its height depends on the width. Once the width is replaced, the height is no longer the right one.

There is a second cause in the same number. The section list sits in a scroll area, and QScrollArea deliberately limits its size hint: it takes the hint of the scrolled widget and bounds it to 36 by 24 font heights. That is sensible for a generic scroll area, but here it means that a long list never asks for more than about 24 lines of text. The cap of 82 % of the window height is meant to decide when scrolling starts, yet in a tall window this hidden limit takes effect first.

A narrow window shows the first cause. Take a window of 400 by 1000, where the cap is 368 by 820, and assume a preferred width of 500 at which the header needs 120, the list 300 and the footer 48. The present code returns 368 by 468. If the header needs 160 and the list 400 at a width of 368, only 260 is left for the list, so it scrolls through 140 pixels of hidden content. Measured at 368, the sum is 608, which is below 820, so the hint becomes 368 by 608 and everything fits.

A tall window shows the second cause. In a window of 1000 by 1400 the cap is 520 by 1148. With a font height of 17 the scroll area's hint ends at 408, so with a header of 150 and a footer of 48 the present height is at most 606, even if the tiles need 800 at a width of 520. The new sum is 998, and no scrolling is needed. In a window of 1000 by 720 the same content is cut to 590, and the list scrolls as intended.

The obvious small fix is to call heightForWidth on the dialog's layout with the capped width. That corrects the header, but not the list: a scroll area does not report a height for a width, so the column would still use its bounded hint. I therefore go through the items of the column and add up their heights at the final width. For the scroll area I ask the scrolled body instead of the area itself, because the body's height at that width is exactly what makes the scroll bar unnecessary. I could also find the parts by member or object name, but the footer is a bare layout, and the items already cover all three parts uniformly.

An item without a height for width, such as a footer with a single button or a body without any tiles, falls back to its size hint. Adding up the items is correct only while the column itself has no margins and no spacing, which holds today because the constructor sets both to zero. I want a comment there, since someone who adds spacing later would otherwise make the hint too small without noticing. The body can be measured at the full width because makeScrollColumn promises an area without a frame.

Without a parent there is no window to measure, so that branch keeps returning QWidget::sizeHint(). The width and the cap do not change either, so the dialog never exceeds the size it is allowed today. How the overlay host applies the hint still has to be checked, but it probably reads sizeHint() when it places the content.

A test should give a HelpDialog a tall parent and several sections with long texts, resize it to its hint and check that the vertical scroll bar of the helpSections area has a maximum of zero. The same content in a low parent should give exactly the height from helpDialogMaxSize. A narrow parent with a few sections is worth a case too, because only that one shows the effect of wrapping apart from the scroll area's limit.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,19 @@
 bool isDarkTheme(const QWidget* w)
 {
     return w && w->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The height an item of the dialog's column needs at the given width. Wrapped text gets taller as
+// it gets narrower, so the width must be the one the item will really have.
+int heightAtWidth(const QLayoutItem* item, int width)
+{
+    // A scroll area's own hint ignores the width and stops at 24 font heights. The scrolled body
+    // tells the height at which nothing has to scroll.
+    if (const auto* scroll = qobject_cast<QScrollArea*>(item->widget())) {
+        const QWidget* body = scroll->widget();
+        return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    }
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
 // The gradient header of the dialog.
@@ -137,6 +151,8 @@
 {
     setObjectName(QStringLiteral("helpDialog"));
     auto* column = new QVBoxLayout(this);
+    // sizeHint adds up the heights of this column's items alone, so margins or spacing given here
+    // would have to be counted there as well.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildHeader(headerIcon, title, intro));
@@ -217,17 +233,21 @@
 }
 
 // With a parent, the width is the full permitted width whatever the content asks for, and the
-// height is the natural one up to the cap. In a window of 1000 by 720, a natural height of 300
-// gives 520 by 300 and one of 900 gives 520 by 590. Without a parent there is no window to
-// measure, so the natural size is returned uncapped.
+// height is what the content needs at that width, up to the cap. In a window of 1000 by 720,
+// content 300 high at a width of 520 gives 520 by 300, and content 900 high gives 520 by 590 and
+// a list that scrolls. Without a parent there is no window to measure, so the natural size is
+// returned uncapped.
 QSize HelpDialog::sizeHint() const
 {
     const QWidget* root = parentWidget() ? parentWidget()->window() : nullptr;
-    const QSize natural = QWidget::sizeHint();
     if (!root)
-        return natural;
+        return QWidget::sizeHint();
     const QSize cap = helpDialogMaxSize(root->size());
-    return QSize(cap.width(), std::min(natural.height(), cap.height()));
+    const QLayout* column = layout();
+    int height = 0;
+    for (int i = 0; i < column->count(); ++i)
+        height += heightAtWidth(column->itemAt(i), cap.width());
+    return QSize(cap.width(), std::min(height, cap.height()));
 }
 
 void showHelpDialog(OverlayHost* host, QColor accent, uint headerIcon, QString title, std::vector<HelpSection> sections,
